Six main window tests each spell out the same expectation by hand: exactly one message was shown, it begins with a known text and, in five of them, it also contains a certain detail. The spellings differ, and so does what a failure tells. A wrong number of messages is reported without their texts, and the test for closing where nothing can be written does not even print the wrong text. State this expectation in one place, keep every check as strict as it is, and let a failure say what was wrong and what was shown.

Six tests in this file end in the same question: did the program show one message, and was it the right one? Each of them first compares a count with 1, then takes the first text and checks its beginning, and all but the closing test also look for a detail such as "hidden", "iSort" or "Setting.ini". The expectation is the same everywhere, but it is written out anew each time. Some tests go through dialogs->shown and repeat dialogs->shown.first().text three times in one statement, while others copy the text from dialogs->texts() into a local variable first.

The repetition also makes failures uneven. The count is checked with a plain QCOMPARE, which reports the two numbers and leaves out the texts, although an unexpected second message is exactly what I would want to read. Where the beginning and the detail are joined with && in one QVERIFY2, the text is printed but not which half failed. closingWhereNothingCanBeWritten uses a bare QVERIFY on startsWith, so a wrong text there is reported only as a false condition.

I want one function in the anonymous namespace that takes the scripted dialogs, the expected beginning and the expected detail, and returns a description of what is wrong, or an empty string when nothing is. Each test then passes that result to QVERIFY2. The three conditions stay what they are today: exactly one message, startsWith for the beginning, contains for the detail. They are tested in that order, so the first text is read only once the count is known to be 1.

The obvious alternative is a helper that runs QCOMPARE and QVERIFY2 itself. I decide against it because these macros return from the function they stand in. A failure inside the helper would end the helper and not the test, and the test would go on, for example to dialogs->shown.first() on an empty list. The failure would also be reported at the helper's line rather than the caller's. A macro would avoid both problems, but a function that returns a string does so too, and it keeps ordinary types and scoping.

Take aTemplateThatCannotBeOpenedLeavesTheOneInUse with a program that wrongly shows two messages, A and B. At present the comparison of dialogs->shown.size() with 1 fails and reports 2 against 1, and I would have to rerun the test to learn what A and B are. With the new function the failure reads "2 messages instead of one: A | B". If there is one message with the right beginning but without "hidden", the present check prints only the text, while the new one says that the message does not contain "hidden" and then gives the text.

When the program is right, nothing changes in the outcome. For the single message that starts with TfrmMain::TemplateOpenFailedText and contains "hidden", the present statements pass, and the function gets past its three conditions and returns an empty QString, so fault.isEmpty() is true. The closing test has no detail to ask for. It leaves the last argument out, which makes it an empty string, and QString::contains is true for an empty string, so that test asks for the count and the beginning just as it does now.

The function reads the messages through texts(), whereas four of the six tests count the entries of shown. ScriptedDialogs declares both, and texts() probably returns the text of each entry in shown, in order. That still has to be checked in its definition, because a texts() that left entries out would make the count weaker in those four tests. I prefer it to shown because the function needs the texts anyway, both to examine the single one and to join them for the report.

Two tests need something besides the shared question. aTemplateListThatCannotBeReadSaysWhy also requires MessageKind::Information, and this comparison stays in the test, moved behind the shared check. There it still reads shown.first() only after the count has been confirmed. filesThatCannotBeReadAreSaidInChinese goes on to work with the text itself, so it still takes said from dialogs->texts().first() once the check has passed.

serverConfigurationNeverFallsBackToTheFile fits the same form, since it checks one beginning and one contained text. Its beginning holds the path of the missing server folder, and its detail is that path followed by "/.s.PGSQL.5999". I give the path a local name so that both arguments stay short. The comment on why the socket name proves that the client library's reason was passed on is worth keeping, but it has to move above the call and say which argument it explains.

In settingsThatCannotBeRead the count is compared with 1 a second time, after window.close(). That comparison stays a plain one, because it asks only whether closing added a message, and the text has been checked by then. No new test case is needed, since the six tests exercise the function's passing path with and without a detail. What they have to go on pinning down is the strictness itself: no message, a second message, another beginning or a missing detail must each still fail the test.

@@ -42,6 +42,23 @@
     for (QWidget* control : part<ItemScrollBox>(window, "ScrollBox")->components())
         names << control->objectName();
     return names;
+}
+
+// What is wrong with the messages shown, when they should be a single one that begins with start
+// and contains detail; empty when nothing is wrong. The tests check the result themselves, so that
+// a failure is reported at their own line and ends them.
+QString singleMessageFault(const ScriptedDialogs& dialogs, const QString& start,
+                           const QString& detail = QString()) {
+    const QStringList texts = dialogs.texts();
+    if (texts.size() != 1)
+        return QString("%1 messages instead of one: ").arg(texts.size()) + texts.join(" | ");
+    const QString& text = texts.first();
+    if (!text.startsWith(start))
+        return "the message does not begin with \"" + start + "\": " + text;
+    // Without a detail this finds no fault, since every text contains the empty string.
+    if (!text.contains(detail))
+        return "the message does not contain \"" + detail + "\": " + text;
+    return QString();
 }
 
 } // namespace
@@ -381,15 +398,13 @@
     QVERIFY(SqlServerMode);
     QVERIFY(DM->TerminateRequested());
     QVERIFY(!part<QTimer>(window, "timDataInit")->isActive());
-    QCOMPARE(dialogs->texts().size(), 1);
-    const QString text = dialogs->texts().first();
-    QVERIFY2(
-        text.startsWith(TDM::ConnectFailedText + "\r服务器 " + folder->file("no-server") + "，端口 5999，"),
-        qPrintable(text));
-    // The socket name is built from the folder and the port, ".s.PGSQL." and 5999, so finding it
-    // in the text proves that the client library's own reason was passed on.
-    QVERIFY2(text.contains(folder->file("no-server") + "/.s.PGSQL.5999"),
-             qPrintable(text)); // the server's reason
+    const QString server = folder->file("no-server");
+    // The detail is from the server's reason: the socket name is built from the folder and the port,
+    // ".s.PGSQL." and 5999, so finding it proves that the client library's own reason was passed on.
+    const QString fault =
+        singleMessageFault(*dialogs, TDM::ConnectFailedText + "\r服务器 " + server + "，端口 5999，",
+                           server + "/.s.PGSQL.5999");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // An empty list shows that no templates were taken from the database file either.
     QCOMPARE(part<QComboBox>(window, "edtModList")->count(), 0);
     QVERIFY(!window.mainSurface());
@@ -416,10 +431,8 @@
     QCOMPARE(window.mainSurface(), surface);
     QCOMPARE(part<QLabel>(window, "imgMod")->pixmap().size(), landscape);
     QVERIFY(window.item("YQR")->isVisible());
-    QCOMPARE(dialogs->shown.size(), 1);
-    QVERIFY2(dialogs->shown.first().text.startsWith(TfrmMain::TemplateOpenFailedText) &&
-                 dialogs->shown.first().text.contains("hidden"),
-             qPrintable(dialogs->shown.first().text));
+    const QString fault = singleMessageFault(*dialogs, TfrmMain::TemplateOpenFailedText, "hidden");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A template list that cannot be read is told, not shown as a list without templates.
@@ -434,11 +447,10 @@
     // The two entries from before are gone, which is why the message has to say that this is an
     // error and not an empty list.
     QCOMPARE(part<QComboBox>(window, "edtModList")->count(), 0);
-    QCOMPARE(dialogs->shown.size(), 1);
+    const QString fault =
+        singleMessageFault(*dialogs, TfrmMain::TemplateListFailedText + "数据库错误：", "iSort");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(dialogs->shown.first().kind, MessageKind::Information);
-    QVERIFY2(dialogs->shown.first().text.startsWith(TfrmMain::TemplateListFailedText + "数据库错误：") &&
-                 dialogs->shown.first().text.contains("iSort"),
-             qPrintable(dialogs->shown.first().text));
 }
 
 // One window per program folder; a lock left by a window that died does not count.
@@ -514,8 +526,8 @@
     window.close();
     QVERIFY(!window.isVisible());
     QCOMPARE(folder->readFile("Setting.ini"), before);
-    QCOMPARE(dialogs->shown.size(), 1);
-    QVERIFY(dialogs->shown.first().text.startsWith(TfrmMain::SettingsNotSavedText));
+    const QString fault = singleMessageFault(*dialogs, TfrmMain::SettingsNotSavedText);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A settings file that is not a regular file is never waited on: the window starts
@@ -528,10 +540,8 @@
     start(window);
     // The template opens in spite of the unreadable settings.
     QVERIFY(window.mainSurface());
-    QCOMPARE(dialogs->shown.size(), 1);
-    QVERIFY2(dialogs->shown.first().text.startsWith(TfrmMain::SettingsUnreadableText) &&
-                 dialogs->shown.first().text.contains("Setting.ini"),
-             qPrintable(dialogs->shown.first().text));
+    const QString fault = singleMessageFault(*dialogs, TfrmMain::SettingsUnreadableText, "Setting.ini");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     window.close();
     // Closing adds no second message, although the settings cannot be saved either.
     QCOMPARE(dialogs->shown.size(), 1);
@@ -616,9 +626,9 @@
         folder->writeFile(GuestRecordFileName, record);
     TfrmMain window;
     start(window);
-    QCOMPARE(dialogs->texts().size(), 1);
+    const QString fault = singleMessageFault(*dialogs, InviteeRecord::UnreadableText, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString said = dialogs->texts().first();
-    QVERIFY2(said.startsWith(InviteeRecord::UnreadableText) && said.contains(reason), qPrintable(said));
     // Removes what may contain Latin letters: first the path, then the remarks in full-width
     // brackets, then the word JSON. What remains are the program's own words.
     QString words = said;
